The pixel programs in the D3D9 effect tests work from the texel and, in some cases, float parameters, but none of them reads the diffuse colour that a program is also handed. If the device passed a wrong diffuse colour to a program, these tests would still pass.

Please cover this for sprites drawn as a rectangle and as two triangles, with and without a texture. Cover one diffuse colour over the whole sprite and a colour that changes from left to right. Check the resulting pixels against independently computed values, because comparing the two ways of drawing misses an error they share.

A pixel program in this layer receives three inputs: its float parameters through the context, the interpolated diffuse colour and the texel. `ShadeMinimumColour` leaves its `const float[4]` diffuse parameter unnamed, so it cannot read it. The swapping program is described as the texel with red and blue swapped, which also has no place for a diffuse colour. The diffuse input is therefore delivered to these programs but never affects a colour that a test looks at.

That matters because the sprite test runs the programs listed in `effectTexts` and compares images. A device that handed every program opaque white, or the colour of the wrong vertex, would produce the same images as a correct one as long as no program uses the value. Giving the sprites different vertex colours cannot help on its own, because the colour has to reach the output through a program.

So I need a program whose result depends on the diffuse colour in every channel. The simplest one is the product of texel and diffuse. `ShadeTintedTexel` does this for red, green, blue and alpha alike, so a swapped channel order or a dropped alpha shows up as a different pixel. Its only parameter is the texture, so `kTintProgram` can use the `kSwapParameters` table with a count of 1.

I register it with `ShadeSpanOf<&ShadeTintedTexel>` as its row function. The row function takes a single diffuse colour for `count` pixels, whereas the pixel function gets one for each pixel. That difference is where the two ways of drawing could drift apart. Using the template rather than a hand-written loop keeps one definition of the arithmetic, and it also exercises the template's forwarding of `diffuse`.

The cheapest use of the new program is a fourth entry in `effectTexts`. The existing comparison of rectangle against triangles then covers it for every sprite in that test. This alone is not enough, however. If both ways of drawing received the same wrong diffuse colour, the two images would still agree. A separate test with expected values is needed for that.

The new test computes each expected pixel in integers. For every channel it takes the texel level times the diffuse level, adds 127 and divides by 255. This rounds to the nearest level, and a tie cannot occur: the product divided by 255 never has a fractional part of exactly one half, because 255 is odd. The nearest tie is 1/510 of a level away, which is far more than the error of a few float operations, so I can demand exact equality without a tolerance.

Blending would add a second rounding to the expected values. `Draw` switches alpha blending on, so I set the source factor to `D3DBLEND_ONE` and the destination factor to `D3DBLEND_ZERO`. The target then holds the program's own result, alpha included. The alternative is to model source-alpha blending in the test, but that would tie a check of the diffuse input to the blending arithmetic, which is a different matter.

For the position, the sprite's edges run from 15.5 to 31.5 across and from 2.5 to 10.5 down. With pixel centres on whole coordinates it covers columns 16 to 31 and rows 3 to 10, one texel to a pixel. I place it on the right because the background there lies farther away than depth 0.75, so no stripe hides part of the sprite.

Take a constant diffuse colour of 0x80C0A040 without a texture. The header says that a program sees an opaque white texel in that case, so the tinting program must return 0x80C0A040 itself. A program that ignores diffuse returns something unrelated to this value: the swapping program turns a white texel into white whatever colour the vertices carry. With a texel level of 0x80 and a diffuse level of 0xC0, the product is 24576, and the expected level is 96.

The second kind of sprite runs from 0xFF10F040 on the left to 0xFFF01040 on the right. A row then has no single diffuse colour, so the device must not shade it with one. The centre of column x lies at (2x + 1)/32 of the width. Red goes from 16 to 240, so the first pixel has (16 × 31 + 240) / 32 = 23 and the last has 233, while green runs the other way. The ends differ by 224, a multiple of 32, so every pixel's diffuse level is a whole number and the integer division loses nothing.

I run the left-to-right colour with and without a texture because they can fail for different reasons. With a texture, the risk is a row shaded with one diffuse colour. Without one, the texel is the same everywhere, and a shortcut that shades a single colour for the whole sprite would be wrong here. The device probably guards against both already, and the test turns that into a requirement.

The expected image starts from a freshly drawn background, read back before the sprite's pixels are filled in. Comparing the whole target then also catches a pixel drawn outside the sprite. The texels come from the texture itself, copied row by row using its pitch, so the test does not repeat how the texture was filled. Each case is drawn as a strip and as a triangle list, and both images are compared with the same expected image.

Some comments have to follow. The one above `kProgram` speaks of two programs below that have a row function, and there will be three. The one in `Draw` says that the code serves all three programs and names only the swapping one as lacking `g_f2MinColour`, which the tinting program lacks as well. The unchecked `SetFloatArray` call itself needs no change. I also note at `ShadeMinimumColour` that diffuse is ignored there, and where it is used.

The sprite fixture's `SetUp` has to register the new program before an effect text can name it, in the same way as the others. The new test releases its effect at the end, because the fixture's teardown probably expects the device's count to reach zero. What the test should pin down is that the diffuse colour arrives in the right channels, varies from pixel to pixel when the vertices ask for it, and is the same for both ways of drawing.

@@ -21,7 +21,8 @@
 
 // The index given to Floats is the parameter's place in kParameters, so the table and this
 // function must change together. With a minimum of 0.5, a channel of 0x20 (about 0.125) becomes
-// 0.5, while one of 0.8 stays as it is.
+// 0.5, while one of 0.8 stays as it is. The diffuse colour is ignored here; ShadeTintedTexel is the
+// function that uses it.
 void ShadeMinimumColour(const PixelProgramContext& context, const float[4], const float texel[4], float result[4])
 {
     const float* minimum = context.Floats(1);
@@ -32,7 +33,7 @@
 }
 
 // An effect text picks a program by this name, in its "program" line. The count must match the
-// parameter table. No row function is given here, unlike in the two programs below.
+// parameter table. No row function is given here, unlike in the other programs below.
 const PixelProgramDesc kProgram{"TestMinimumColour", kParameters, 2, &ShadeMinimumColour};
 // The same program with its pixel function inlined into a row function, as programs are registered
 // to run fast.
@@ -72,6 +73,19 @@
 };
 const PixelProgramDesc kSwapProgram{"TestSwappedTexel", kSwapParameters, 1, &ShadeSwappedTexel,
                                     &ShadeSwappedTexels};
+
+// Test program that uses the diffuse colour: the texel multiplied by it, alpha included. Every
+// channel of the result depends on the same channel of the diffuse colour, so a wrong one shows.
+void ShadeTintedTexel(const PixelProgramContext&, const float diffuse[4], const float texel[4], float result[4])
+{
+    for (int channel = 0; channel < 4; ++channel) {
+        result[channel] = texel[channel] * diffuse[channel];
+    }
+}
+
+// Its only parameter is the texture, as in the swapping program, so the two share a table.
+const PixelProgramDesc kTintProgram{"TestTintedTexel", kSwapParameters, 1, &ShadeTintedTexel,
+                                    &ShadeSpanOf<&ShadeTintedTexel>};
 
 // The field order must match the vertex format the tests set, XYZRHW, DIFFUSE and TEX1: four
 // floats, a packed colour, two floats. Its size is passed as the stride of each draw.
@@ -244,6 +258,7 @@
         ASSERT_EQ(PlatformRegisterPixelProgram(kProgram), D3D_OK);
         ASSERT_EQ(PlatformRegisterPixelProgram(kInlinedProgram), D3D_OK);
         ASSERT_EQ(PlatformRegisterPixelProgram(kSwapProgram), D3D_OK);
+        ASSERT_EQ(PlatformRegisterPixelProgram(kTintProgram), D3D_OK);
         m_d3d = Direct3DCreate9(D3D_SDK_VERSION);
         D3DPRESENT_PARAMETERS parameters{};
         parameters.BackBufferWidth = kWidth;
@@ -361,8 +376,8 @@
         m_device->SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
         effect->SetTexture("g_Texture", texture);
         const float minimum[2] = {0.25f, 0.75f};
-        // The swapping program has no such parameter. The result is not checked, so the same code
-        // can serve all three programs.
+        // The swapping and tinting programs have no such parameter. The result is not checked, so
+        // the same code can serve every program.
         effect->SetFloatArray("g_f2MinColour", minimum, 2);
         UINT passes = 0;
         effect->Begin(&passes, 0);
@@ -421,6 +436,7 @@
         "program TestMinimumColour\ntechnique TechniqueMain\n",
         "program TestMinimumColourInlined\ntechnique TechniqueMain\n",
         "program TestSwappedTexel\ntechnique TechniqueMain\n",
+        "program TestTintedTexel\ntechnique TechniqueMain\n",
     };
     for (const std::string& text : effectTexts) {
         ID3DXEffect* effect = CreateEffect(text.c_str());
@@ -452,4 +468,62 @@
     }
 }
 
+// The expected colours are worked out here in whole numbers, so an error that both ways of drawing
+// share is found too.
+TEST_F(D3D9ProgramSpriteTest, ProgramsAreGivenTheDiffuseColourOfEachPixel)
+{
+    struct Case {
+        const char* name;
+        D3DCOLOR left, right;  // the two levels of a channel differ by a multiple of 32
+        bool textured;
+    };
+    const Case cases[] = {
+        {"one colour", 0x80C0A040, 0x80C0A040, true},
+        {"one colour, no texture", 0x80C0A040, 0x80C0A040, false},
+        {"changing from left to right", 0xFF10F040, 0xFFF01040, true},
+        {"changing from left to right, no texture", 0xFF10F040, 0xFFF01040, false},
+    };
+    std::uint32_t texels[kTextureHeight][kTextureWidth];
+    D3DLOCKED_RECT locked{};
+    ASSERT_EQ(m_texture->LockRect(0, &locked, nullptr, 0), D3D_OK);
+    for (UINT y = 0; y < kTextureHeight; ++y) {
+        std::memcpy(texels[y], static_cast<BYTE*>(locked.pBits) + y * locked.Pitch, sizeof(texels[y]));
+    }
+    m_texture->UnlockRect(0);
+
+    ID3DXEffect* effect = CreateEffect("program TestTintedTexel\ntechnique TechniqueMain\n");
+    ASSERT_NE(effect, nullptr);
+    // With these factors the target holds the program's own result.
+    m_device->SetRenderState(D3DRS_SRCBLEND, D3DBLEND_ONE);
+    m_device->SetRenderState(D3DRS_DESTBLEND, D3DBLEND_ZERO);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // One texel a pixel, over the columns 16 to 31 and the rows 3 to 10, where the background
+        // is farther away than the sprite.
+        const SpriteVertex quad[4] = {{15.5f, 2.5f, 0.75f, 1, c.left, 0, 0},
+                                      {31.5f, 2.5f, 0.75f, 1, c.right, 1, 0},
+                                      {15.5f, 10.5f, 0.75f, 1, c.left, 0, 1},
+                                      {31.5f, 10.5f, 0.75f, 1, c.right, 1, 1}};
+        DrawBackground();
+        std::vector<std::uint32_t> expected = ReadTarget();
+        for (UINT y = 0; y < kTextureHeight; ++y) {
+            for (UINT x = 0; x < kTextureWidth; ++x) {
+                const std::uint32_t texel = c.textured ? texels[y][x] : 0xFFFFFFFFu;
+                std::uint32_t colour = 0;
+                for (int shift = 0; shift < 32; shift += 8) {
+                    // The pixel's centre lies at (2x + 1) / 32 of the sprite's width.
+                    const std::uint32_t diffuse = (pixel::Channel(c.left, shift) * (31 - 2 * x) +
+                                                   pixel::Channel(c.right, shift) * (2 * x + 1)) / 32;
+                    // Rounds to the nearest level. There are no ties, because 255 is odd.
+                    colour |= ((pixel::Channel(texel, shift) * diffuse + 127) / 255) << shift;
+                }
+                expected[(3 + y) * kWidth + 16 + x] = colour;
+            }
+        }
+        EXPECT_EQ(Draw(effect, c.textured ? m_texture : nullptr, quad, true), expected);
+        EXPECT_EQ(Draw(effect, c.textured ? m_texture : nullptr, quad, false), expected);
+    }
+    effect->Release();
+}
+
 }  // namespace
